The image fuzz target promises more than it checks. A copied member is judged by its size alone, so a reader that copies the right number of bytes from the wrong place passes. After a streaming open, only the verdict is compared with the whole open: a list with missing, renamed or moved members goes unnoticed. The target should fail when a copied member differs from the fed image's bytes, when the two opens list different members, or when the checksums are not one per member. Its opening description should say what is really checked.

The target feeds raw bytes to the reader as a package image, and its opening comment lists what must hold afterwards. The checks are weaker than that comment. In `wholeOpen` each accepted member is copied to `g_member`, and the file's size is then compared with `f.size`. Nothing reads the file back, so the content of the copy has no influence on the result.

`streamingAgrees` has the same weakness and a second one. It opens the image twice, through `whole` and `streaming`, and compares only whether both codes are 0. After that it walks `streaming.files` and never looks at `whole.files`. The comment says that a streaming open must serve the same members, but the member list of the whole open plays no part in any check.

Take a 100-byte input with one member at offset 60 and size 10. If the copy started at offset 61 by mistake, `g_member` would hold bytes 61 to 70. Its size would be 10, so the present size check passes. With the bytes compared against the input from offset 60, the target fails unless those two ranges happen to be equal.

Now take an image for which the whole open lists three members and the streaming open succeeds with none. Both codes are 0, so the verdicts agree. The loop over `streaming.files` runs zero times, and the function returns 0. Comparing the two list sizes, 0 against 3, makes that a failure. A list of equal length with one wrong name passes today as well, and needs a comparison member by member.

The fuzzer has an ideal reference for the content, because the decompressor copies instead of inflating: the image is the input itself. The bytes of a member are therefore `data + f.offset` for `f.size` bytes. I pass `data` next to `size` to both functions and compare the copied file with that range. Comparing the streaming copy with the whole open's copy would be the obvious alternative, but it misses any mistake that both share, since the two opens probably use the same copying code.

The comparison goes into a small helper, `memberHolds`, which reads the file in pieces of 64 KiB and stops at the first difference. It checks that a piece fits in what is left of the expected range before it calls `memcmp`, so a file that is too long cannot cause a read past the input. A file that is too short fails the final test of `done` against `count`. An empty member reads nothing and passes with `done` at 0, without any `memcmp` call.

The order of the checks matters, because `data + f.offset` is only safe when the member lies inside the input. Both loops already check the sum of offset and size against `size` before they copy, and the new comparison comes after that. I keep the existing size checks too. They are now implied by the byte comparison, but their messages tell a wrong length apart from wrong content, which helps when someone looks at a crash.

For the two lists I first check that their sizes are equal, and only then index `whole.files` with the streaming index. That relies on `check` ending the run on failure, as it probably does in a fuzz target. Each pair must then agree in name, offset, size and last-write time. The time belongs there because the reader sets it on the copied file, so a wrong one would be a visible difference in what is installed. I compare names with the string's own `compare` and times as ticks through `FileTimeTicks`, which the file layer already offers.

The checksum part of the opening comment needs care. It says a member must match its checksum when it has one, yet `wholeOpen` calls `memberChecksums` and looks only at the returned code. The reader documents that this call gives the CRC-32 of every member in file order, so one value per member is a fair demand, and I check `crcs.size()` against `reader.files.size()`. I do not compute a second CRC in the target: that would duplicate an algorithm here, and the byte comparison already covers what the copies contain.

A match against the stored checksum cannot be demanded either. The comment in `wholeOpen` says that members with wrong checksums are meant to be copied too, so such an image is a legitimate accepted input. I therefore reword the opening comment: it now asks for a checksum that can be read, for copies that equal the image's bytes, and for the same list and bytes from a streaming open.

The cost is one more read of each copied member per open, which is small beside writing the file in the first place. Inputs worth keeping in the corpus are an image with several members of different content, one with an empty member, one with a member that ends exactly at the end of the input, and one with a member larger than 64 KiB, so that the helper goes through its loop more than once. All of them should pass with a correct reader. To see that the new checks bite, I would temporarily shift the expected offset by one and confirm that the first of these inputs fails.

@@ -1,10 +1,12 @@
 // The image parser fed directly: the bytes are a package image, handed to
 // the reader through a decompressor that copies instead of inflating. When
 // the header parses, every member must lie inside the image, carry a name
-// that stays inside the target, copy out with exactly its size, and match
-// its checksum when it has one. A streaming open (header first) must come
-// to the same verdict and serve the same members.
+// that stays inside the target, copy out as exactly the image's bytes at
+// its offset, and have a checksum that can be read. A streaming open
+// (header first) must come to the same verdict, list the same members and
+// serve the same bytes.
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "fuzz/fuzz_support.h"
@@ -40,6 +42,21 @@
 
 stdx::u16string wide(const std::string& s) { return widen_lib(stdx::string(s.c_str())); }
 
+// Whether the member copied to path is exactly the count bytes at expected.
+bool memberHolds(const std::string& path, const uint8_t* expected, size_t count) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[1 << 16];
+  size_t done = 0, n;
+  bool same = true;
+  while (same && (n = fread(buffer, 1, sizeof buffer, in)) != 0) {
+    same = n <= count - done && memcmp(buffer, expected + done, n) == 0;
+    done += n;
+  }
+  fclose(in);
+  return same && done == count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,16 +66,16 @@
   return 0;
 }
 
-static int wholeOpen(size_t size);
-static int streamingAgrees(size_t size);
+static int wholeOpen(const uint8_t* data, size_t size);
+static int streamingAgrees(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeBytes(g_image, data, size);
-  wholeOpen(size);
-  return streamingAgrees(size);
+  wholeOpen(data, size);
+  return streamingAgrees(data, size);
 }
 
-static int wholeOpen(size_t size) {
+static int wholeOpen(const uint8_t* data, size_t size) {
   ImageReader reader;
   // Without the checksum check, so that members with wrong checksums get
   // copied too; the check itself runs through memberChecksums.
@@ -74,9 +91,13 @@
     struct stat st;
     check(stat(g_member.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == f.size,
           "a copied member has the wrong size");
+    // The decompressor copies, so the input is the image.
+    check(memberHolds(g_member, data + f.offset, f.size),
+          "a copied member differs from the image's bytes");
   }
   std::vector<unsigned> crcs;
   check(reader.memberChecksums(crcs) == 0, "the checksums of accepted members cannot be read");
+  check(crcs.size() == reader.files.size(), "the checksums are not one for each member");
   return 0;
 }
 
@@ -89,19 +110,29 @@
   return code;
 }
 
-static int streamingAgrees(size_t size) {
+static int streamingAgrees(const uint8_t* data, size_t size) {
   ImageReader whole, streaming;
   unsigned wholeCode = whole.open(wide(g_image), false).code();
   unsigned streamingCode = openStreaming(streaming).code();
   check((wholeCode == 0) == (streamingCode == 0), "a streaming open and a whole open disagree");
   if (streamingCode != 0) return 0;
+  check(streaming.files.size() == whole.files.size(),
+        "a streaming open and a whole open list different numbers of members");
   for (size_t i = 0; i < streaming.files.size(); ++i) {
     const config::FileData<FileSystem>& f = streaming.files[i];
+    const config::FileData<FileSystem>& expected = whole.files[i];
+    check(f.name.compare(expected.name) == 0, "a member of a streaming open has another name");
+    check(f.offset == expected.offset && f.size == expected.size,
+          "a member of a streaming open lies elsewhere in the image");
+    check(FileTimeTicks(f.lastWriteTime) == FileTimeTicks(expected.lastWriteTime),
+          "a member of a streaming open has another time");
     check(static_cast<uint64_t>(f.offset) + f.size <= size, "a member reaches past the image");
     check(streaming.copy(i, wide(g_member)) == 0, "copying a member of a streaming open failed");
     struct stat st;
     check(stat(g_member.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == f.size,
           "a member of a streaming open has the wrong size");
+    check(memberHolds(g_member, data + f.offset, f.size),
+          "a member of a streaming open differs from the image's bytes");
   }
   return 0;
 }
